When the stack overflows on the thread that called install, the fault handler can run only if that thread has an alternate signal stack. install asks for one with SA_ONSTACK but does not provide it, so without one the process dies before `leave` can run, and the terminal is not given back.

install should make sure that the calling thread has an alternate stack. One that the thread already has must stay in use, and remove should undo what install set up, unless something else has been registered since. Other threads still have to bring their own.

The Fault case in install_one sets SA_SIGINFO | SA_ONSTACK, and its comment gives the reason: a fault may be an overflow of the normal stack. The same comment limits this to "where one was set up". SA_ONSTACK is only a request. If the thread has no alternate stack registered with sigaltstack, the system tries to put the handler's frame on the normal stack, as if the flag were absent.

For most faults that fallback works. For an overflow it cannot, because the normal stack is exactly what has run out. The system fails to write the frame and ends the process with SIGSEGV by default, so on_fault never starts and `leave` is never called. The user is then left with a terminal in whatever state the program had put it. Runaway recursion is therefore the one fault where the flag matters, and it is also the one where the handler depends on something that install does not arrange.

Some other part of the program may register an alternate stack, and a sanitizer runtime probably does so for the main thread. That still has to be checked. It does not change the design, though: install can ask the system what the thread has and act only when the answer is nothing. That keeps the guarantee next to the flag that needs it, and a caller with its own arrangement notices no difference.

sigaltstack with a null first argument reports the current registration. If SS_DISABLE is not set in ss_flags, the thread already has a stack and lend_fault_stack returns without touching it. That also covers a caller that is running on its alternate stack at that moment, because the system then reports SS_ONSTACK rather than SS_DISABLE. I do not judge the size of a stack found this way, since replacing somebody else's choice would be a surprise.

The memory is a static array, fault_stack, rather than something allocated in install and freed in remove. Other code may register its own stack after install, keep the old registration, and restore it after remove has run. With heap memory that would leave the thread pointing at freed storage. With static storage the address stays valid for the whole life of the process, and the array takes its place beside the plain static state that the handlers already rely on.

I use a fixed size of 64 * 1024, which is 65536 bytes. SIGSTKSZ looks like the natural choice, but newer C libraries turn it into a run-time value, so it cannot size an array everywhere. It is also traditionally small compared with the register state that current processors make the system save. If some system still considers 65536 bytes too small, sigaltstack fails, nothing is recorded as lent, and the thread is where it is today.

An alternate stack belongs to a thread, not to the process, and that shapes the bookkeeping. Two threads that fault at the same time on the same array would overwrite each other's frames. So fault_stack_lent says that some thread has the array, and the thread_local lent_here says that it is the current one. When another thread holds it, lend_fault_stack returns early and gives out nothing. That thread then behaves as it does now, which is better than sharing.

The pair of flags also covers a less obvious sequence. Suppose a thread gets the array from install, and other code on it then registers its own stack and later disables it. The array is still marked as lent, but lent_here is true, so the next install on this thread passes the first check, finds SS_DISABLE and registers the array again. With fault_stack_lent alone, that thread would be refused its own stack from then on.

take_fault_stack_back is deliberately cautious. It does nothing on a thread that was not lent the array, and it disables the registration only when ss_sp still points to fault_stack. If something else is registered by then, both flags keep their values, because the other code may yet restore the array. The call that disables also fills in ss_size, since some systems check the size even with SS_DISABLE. If that call fails, as it does when remove runs on the alternate stack itself, the flags again stay as they are.

The order inside install and remove matters a little. install lends the stack before the loop that calls install_one, so on_fault is never in place without the stack it asks for. remove takes the stack back after the loop that restores the previous dispositions, for the same reason in reverse. At no point is our fault handler active on that thread while its stack has already been withdrawn.

Take a thread with no alternate stack that calls install and then recurses without end. Under the present lines the thread's registration stays at SS_DISABLE, the overflow finds no room for a frame, and the process ends without `leave`. Under the new lines lend_fault_stack reads SS_DISABLE and registers fault_stack with ss_size 65536. The overflow then enters on_fault on that array, which has room for the handler and for `leave`.

Now take a thread that registered its own stack of 32768 bytes before install. The query returns ss_flags 0, so lend_fault_stack returns, and both fault_stack_lent and lent_here stay false. On remove, take_fault_stack_back sees that lent_here is false and returns at once. The thread ends up with the same 32768 bytes it started with, exactly as under the present lines.

Threads other than the one that calls install stay outside this. Covering them would need a hook at thread start, which nothing here has, and a separate array for each. I would rather state the limit in the comment beside SA_ONSTACK than suggest a guarantee that does not hold. The array costs 65536 bytes of zero-initialised storage, and systems normally commit those pages only once they are touched.

A test should fork a child that calls install with a `leave` that writes one byte to a pipe and then recurses until it overflows. The parent should read that byte and see the child ended by SIGSEGV. A second test should register its own stack first and check that sigaltstack reports the same ss_sp after install and again after remove. A third should compare the registration before install with the one after remove, rather than insist on SS_DISABLE, because a sanitizer build may already have a stack there. The existing checks on the continue and resize flags should be unaffected, as neither new function touches those flags.

@@ -1,6 +1,7 @@
 #include "signals.h"
 
 #include <errno.h>
+#include <stddef.h>
 
 namespace emu::terminal::signals {
 namespace {
@@ -48,6 +49,18 @@
 bool is_installed = false;
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t window_changed = 0;
+
+// The alternate stack for the thread that calls install, where it has none
+// of its own. In static storage, so that it stays valid after remove too:
+// code that registered another stack meanwhile may put this one back late.
+// A size of our own, as SIGSTKSZ is not a constant everywhere, and is small
+// next to the registers that some processors make the system save.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) unsigned char fault_stack[kFaultStackSize];
+// An alternate stack belongs to one thread, and two that fault at once must
+// not share it: whether any thread has it, and whether this one does.
+bool fault_stack_lent = false;
+thread_local bool lent_here = false;
 
 Kind kind_of(int signal) {
   for (const int s : kFaults)
@@ -154,8 +167,10 @@
       break;
     case Kind::Fault:
       action.sa_sigaction = on_fault;
-      // On the alternate stack where one was set up: a fault may be an
-      // overflow of the normal one.
+      // On the alternate stack: a fault may be an overflow of the normal
+      // one, which leaves no room there for a handler. The thread that calls
+      // install is lent one where it has none; any other thread has to bring
+      // its own, and without it the handler runs on the normal stack.
       action.sa_flags = SA_SIGINFO | SA_ONSTACK;
       break;
     case Kind::Stop:
@@ -172,6 +187,42 @@
       break;
   }
   sigaction(signal, &action, again ? nullptr : &e.previous);
+}
+
+// Gives the calling thread an alternate stack, unless it has one already (a
+// runtime such as a sanitizer, or the program itself, may have set it up) or
+// another thread holds ours. Where the system refuses, faults are handled on
+// the normal stack.
+void lend_fault_stack() {
+  if (fault_stack_lent && !lent_here) return;
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if (!(found.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fault_stack;
+  own.ss_size = kFaultStackSize;
+  own.ss_flags = 0;
+  if (sigaltstack(&own, nullptr) != 0) return;
+  fault_stack_lent = true;
+  lent_here = true;
+}
+
+// Takes it back from the calling thread. Where something else is registered
+// by now, that stays, and ours still counts as lent to this thread: whoever
+// replaced it may put it back.
+void take_fault_stack_back() {
+  if (!lent_here) return;
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) || found.ss_sp != fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Not used, but some systems check it all the same.
+  none.ss_size = kFaultStackSize;
+  // Refused while running on that very stack: then it stays lent.
+  if (sigaltstack(&none, nullptr) != 0) return;
+  fault_stack_lent = false;
+  lent_here = false;
 }
 
 }  // namespace
@@ -195,6 +246,9 @@
     // after a stop: those two are handled whatever they were found as.
     e.ours = !ignored || e.kind == Kind::Continue || e.kind == Kind::Window;
   }
+  // Before the handlers, so that the one for the faults never is in place
+  // without the stack it asks for.
+  lend_fault_stack();
   for (int s = 1; s < NSIG; ++s)
     if (table[s].ours) install_one(s, true);
   is_installed = true;
@@ -207,6 +261,8 @@
     if (e.ours) sigaction(s, &e.previous, nullptr);
     e.ours = false;
   }
+  // Only now that no handler of ours can need it any more.
+  take_fault_stack_back();
   actions = Actions{};
   is_installed = false;
 }
